When one of the monster tests fails, the output often does not say enough to find the cause. A missing scene node crashes the run instead of failing the test, an unknown property silently reads as 0, and a wrong score text is printed as raw bytes. The volley checks leave out which step went wrong or where the life loop stood. Failures in these places should name the node, property, step, seed or frame involved and show times and texts in readable form. What the tests check must stay as strict as it is.

These tests trace monsters frame by frame, so a failure is only useful if it says which frame, node or seed it belongs to. Several checks don't do that today. I want to improve what they report without changing what they demand, because the behaviour under test is not in question.

The worst case is `Shown`. It calls `GetFixed` directly on the result of `FindByName`, and it ignores the answer of `GetFixed`. `FindByName` returns a pointer, so a node missing from the object layer means a call through null, which most likely ends the whole test program and takes the results of the later tests with it. An unknown key is quieter: `GetFixed` answers false and leaves `value` at its default, so the caller sees 0 and cannot tell a wrong key from an animation that never moved.

With `Shown(u"monster", u"Depth")` and no such node, the present lines dereference null. The new lines record a failure saying that the object layer has no node monster, and return 0. If the node exists but doesn't know the key, they name both the node and the key. `Shown` returns a double, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. `ADD_FAILURE` fits: it marks the test as failed and lets the function return. The 0 may cause a second failure in the caller's comparison, but the first message already gives the reason.

The score check has the same null problem and another one of its own. It compares two `WString` values, and `WString` has no stream operator, so gtest falls back to printing the object's bytes. If the shadow text held 15 instead of 150, the output would be two byte dumps with no hint which of the two nodes was wrong. I convert the text to a `std::string`, compare it with "150", and put the node name in a scoped trace. The conversion replaces every unit outside ASCII with a question mark. That cannot make a wrong text pass, since "150" contains no question mark and the length is preserved.

I considered teaching gtest to print `WString` and `Fixed` through a `PrintTo` overload in the engine's namespace. That would improve more assertions at once, but an overload defined in one test source while other test sources probably print the same types without it risks conflicting template instantiations in one program. Such an overload belongs in a shared header. Small static helpers in the fixture stay local and are enough here.

For the firing monster, the wait loop ends either when a volley starts or when its frame limit is reached. The bare `ASSERT_TRUE(gunner->IsFiring())` then reports only that the value was false. The life loop matters here, because a volley begins only after the loop has played to its end. The message therefore gives the number of frames waited together with the loop's time and duration. The helper that formats this state also accepts a monster without a life animation and says so, because a diagnostic that crashes would defeat its purpose.

The bullet counts are compared inside a loop over 1, 2, 2, 2. If three bullets existed after the third step, gtest would show 3 against 2, and that could equally be the second, third or fourth step. The new message adds the step number and the time into the volley, so this case reads as step 3 at 0.75 s. I count the steps next to the existing loop and leave the expected values alone.

The life loop test already prints the seed, but not the frame or the times. Its comparisons of `Fixed` values also print as bytes, and the remainder check shows a raw number whose scale the reader has to know. A scoped trace placed once the volley has been counted gives the seed, the frame, the loop's time and duration, and the time before the step. The three checks share it, so their own messages only need to state the rule that was broken. The final count of volleys sits outside that scope, so it carries the seed and loop state itself.

The test without fire points counts transitions into firing and expects at least two. A result of 1 does not tell whether the first volley never ended or started very late. Recording the frame of each start answers that: a single early start suggests a volley that never ends or a second one that never begins. With no start at all the message says none, so an empty list is not mistaken for a formatting fault.

No new test case is needed, since the new text appears only on failure. What has to hold is that the conditions keep their strictness: the same tolerances, counts and comparisons remain, and the added null check on the score node only turns a crash into an ordinary failure. The helpers only read state, through const getters, so they cannot disturb the timing that the tests trace.

@@ -73,11 +73,33 @@
 
     // Reads the value off the node in the level's object layer, so it shows that an animation
     // really reached the scene. The search goes by name and each Grunt brings a node called
-    // "monster", so use it with a single monster in the level.
+    // "monster", so use it with a single monster in the level. A missing node or property fails the
+    // test by name and reads as 0.
     double Shown(const char16_t* node, const char16_t* key) const {
         Fixed value;
-        level_->GetObjectLayer()->FindByName(node, true)->GetFixed(key, value);
+        const torvane::Node* found = level_->GetObjectLayer()->FindByName(node, true);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the object layer has no node " << Narrow(node);
+        } else if (!found->GetFixed(key, value)) {
+            ADD_FAILURE() << "node " << Narrow(node) << " has no fixed property " << Narrow(key);
+        }
         return D(value);
+    }
+
+    // Names and texts for failure messages, where a WString would show as raw bytes. Units outside
+    // ASCII become question marks.
+    static std::string Narrow(const torvane::WString& text) {
+        std::string narrow;
+        for (uint32_t i = 0; i < text.size(); ++i) narrow += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+        return narrow;
+    }
+
+    // Where the monster stands in its life loop, for failure messages: a volley waits for its end.
+    static std::string LoopState(const Monster& monster) {
+        const torvane::Animation* life = monster.GetLifeAnimation();
+        if (life == nullptr) return "no life animation";
+        return "life loop at " + std::to_string(D(life->GetTime())) + " s, duration " +
+               std::to_string(D(life->GetDuration())) + " s";
     }
 
     // The update by zero time lets the monster notice that it is inside the field without moving
@@ -117,9 +139,12 @@
     // The score has to reach the nested shadow text as well as the main one, or the two would show
     // different numbers.
     for (const char16_t* node : {u"fly_score", u"fly_score_shadow"}) {
+        SCOPED_TRACE(Narrow(node));
+        const torvane::Node* label = level_->GetObjectLayer()->FindByName(node, true);
+        ASSERT_NE(label, nullptr);
         torvane::WString text;
-        ASSERT_TRUE(level_->GetObjectLayer()->FindByName(node, true)->GetString(u"String", text));
-        EXPECT_EQ(text, torvane::WString(u"150"));
+        ASSERT_TRUE(label->GetString(u"String", text));
+        EXPECT_EQ(Narrow(text), "150");
     }
     EXPECT_EQ(All<Explosion>().size(), 3u);  // two sparks and the one it died in
 }
@@ -217,16 +242,19 @@
         gunner->Update(Fixed(0.25));
         ++frames;
     }
-    ASSERT_TRUE(gunner->IsFiring());
+    ASSERT_TRUE(gunner->IsFiring()) << "no volley after " << frames << " frames; " << LoopState(*gunner);
     EXPECT_GE(frames, 4);  // not before FireTime
     EXPECT_TRUE(All<Bullet>().empty());
     // The first point is visible from the start and fires on the first step. The second is shown
     // from 0.4 s on, so the step to 0.5 s is the first to find it. Neither fires twice, and the
     // fifth step ends the one-second volley.
     const size_t expected[] = {1, 2, 2, 2};  // the hidden point fires once it shows
+    int step = 0;
     for (size_t count : expected) {
         gunner->Update(Fixed(0.25));
-        EXPECT_EQ(All<Bullet>().size(), count);
+        ++step;
+        EXPECT_EQ(All<Bullet>().size(), count)
+            << "at step " << step << ", " << step * 0.25 << " s into the volley";
     }
     gunner->Update(Fixed(0.25));
     EXPECT_FALSE(gunner->IsFiring());
@@ -251,15 +279,17 @@
             // Lets through only the frame in which a volley begins.
             if (was || !gunner->IsFiring()) continue;
             ++volleys;
-            EXPECT_GE(life->GetTime(), before) << seed << ": the loop never runs back";
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(frame) + ", " +
+                         LoopState(*gunner) + ", before the step " + std::to_string(D(before)) + " s");
+            EXPECT_GE(life->GetTime(), before) << "the loop never runs back";
             // A step of 0.1 has no exact binary value, so adding steps would hardly land on a
             // multiple of the duration; the time has to be set to the loop's end exactly.
-            EXPECT_EQ(life->GetTime().raw % life->GetDuration().raw, 0) << seed << ": it ends a loop";
+            EXPECT_EQ(life->GetTime().raw % life->GetDuration().raw, 0) << "it ends a loop";
             // Zero would pass the remainder check too, so a loop reset to its start is ruled out
             // here.
-            EXPECT_GT(life->GetTime(), Fixed()) << seed;
+            EXPECT_GT(life->GetTime(), Fixed()) << "the loop is not reset to its start";
         }
-        EXPECT_EQ(volleys, 2) << seed;
+        EXPECT_EQ(volleys, 2) << "seed " << seed << ", " << LoopState(*gunner);
     }
 }
 
@@ -267,15 +297,20 @@
     auto* blank = static_cast<MonsterFire*>(Add(u"Blank", {Fixed(100), Fixed(0)}));
     int volleys = 0;
     bool was = false;
+    std::string starts;  // the frames in which a volley began, for the failure message
     for (int frame = 0; frame < 40; ++frame) {
         blank->Update(Fixed(0.25));
         // Counts the changes from not firing to firing, not the frames spent firing. Two of them
         // within the 40 * 0.25 = 10 s show that a volley without bullets also ends and lets the
         // next one start.
-        if (blank->IsFiring() && !was) ++volleys;
+        if (blank->IsFiring() && !was) {
+            ++volleys;
+            starts += " " + std::to_string(frame);
+        }
         was = blank->IsFiring();
     }
-    EXPECT_GE(volleys, 2);
+    EXPECT_GE(volleys, 2) << "volleys began at frames:" << (starts.empty() ? " none" : starts) << "; "
+                          << LoopState(*blank);
     EXPECT_TRUE(All<Bullet>().empty());
 }
 
